The file transfer tests say little about a transfer that does not run from start to end in one go. The opening comment promises that opening again starts the count from zero, yet the shrunken-file case ends at the failed read and never opens the file again. Please cover three situations: reopening a file after such a failure, sending the rest of a file whose first piece has already gone out, and raising the stop while a file is being sent. A mistake there would repeat or lose bytes on the printer, or show a wrong progress.

The shrunken-file case cuts the file to 5000 bytes and then expects `ReadFailed`, because bytes 4096 to 8191 are needed and only 904 remain after 4096. The test ends there. The opening comment says that opening again starts the count from zero, and a failed read is the state in which that promise is most easily broken: the stream has probably hit its end, and the length taken at the first opening no longer matches the file.

The connection tests leave a similar gap. The last checks of the existing one expect `WriteShort`, zero bytes sent and no progress, so they describe a stop that takes effect before any piece counts. Someone who cancels a real transfer does so while pieces are going out. That path has a different outcome, because the pieces already taken must stay counted.

The third situation is a transfer that is already under way when `SendAll` is called. `SendAll` is declared to send what is left of the file, not the whole file. An implementation that started again from the first byte would look correct for a freshly opened file and would repeat data for one that is partly sent. On a printer, a repeated piece can spoil the whole job, so this deserves a check on the bytes themselves and not just on the result value.

For the reopening I extend the shrunken-file case instead of writing a new test, since the failed transfer and the 5000-byte file are already there. Today its last observed value is `ReadFailed`. With the extension, the same `CFileTransfer` opens the path again and must report a length of 5000 and zero bytes sent. The next piece then gives a progress of 81, because 4096 * 100 / 5000 is 81.92 and the percent is truncated. The piece after that carries the remaining 904 bytes and leaves `Done()` true. A stale length of 9000 would show in the length check, and a stale count in the `Sent()` check.

For the partly sent file, I use 9000 bytes again and let the test itself take the first piece through `SendNextPiece`, keeping it in a string. I could write that piece to the device connection instead, but then the check would also depend on how the device's own `Write` behaves. Keeping it local means that the printer should receive exactly 4904 bytes. Joining the kept piece and the received bytes must give the file, so a repeated, missing or shifted piece fails the comparison.

The progress in that test is just as telling. `SendAll` should report 91 and then 100, since 8192 of 9000 bytes is 91 percent after truncation. It should not report 45, because that value belongs to the first piece, which went out before the call. The test waits up to 5000 ms for the remaining bytes, because the simulator takes them on its own thread.

To raise the stop during sending, I set it from the progress callback. The alternative is a second thread that raises it after a delay, but that would make the number of pieces depend on timing. The callback runs after each piece sent, so raising the stop in its first call fixes the moment: the first piece is complete and the second has not begun. The result must then be `WriteShort`, with a progress list of just 45, 4096 bytes sent and `Done()` false.

I deliberately do not continue on the same `CFileTransfer` after that stop, nor do I count the bytes the simulator holds. The stop is looked at between slices of a piece, and whether a slice of the second piece may still go out is something I would have to check in the write code. Whether a piece that was cut short can be offered again is equally undecided by the interface. The test pins what the interface does state: the result, the counted bytes and the progress.

Three connection tests now need the same lettered file, so the loop that fills `bytes` moves into a small function, `WriteLetters`, which writes the file and returns its content. The existing test calls it with 9000 and gets the same text as before, with `bytes` now const. I prefer a free function that takes the path over a member of the `FileTransferSend` fixture, because the function needs nothing from the fixture and the tests still need the path to open the file.

The opening comment also needs a sentence, since it serves as the summary of what these tests hold the class to. It now says that `SendAll` sends what is left, including after pieces already sent, and that a stop raised meanwhile ends it. Everything else the new checks use, such as `WaitForReceived`, `Received` and `ProgressPercent`, already exists, so no other file has to change.

@@ -3,7 +3,8 @@
  * callback or a device connection, and keeps the bytes sent and a percent progress. Open comes
  * before SendNextPiece or SendAll, and opening again starts the count from zero. A write that
  * takes less than its piece ends the transfer with WriteShort, and a file that cannot give a whole
- * piece gives ReadFailed. The printer simulator checks that the bytes arrive unchanged.
+ * piece gives ReadFailed. SendAll sends what is left, also after pieces already sent, and a stop
+ * raised meanwhile ends it. The printer simulator checks that the bytes arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
   std::filesystem::resize_file(path, 5000);
   // The next piece needs bytes 4096 to 8191, but only 904 remain after the cut to 5000.
   EXPECT_EQ(transfer.SendNextPiece(whole), CFileTransfer::PieceResult::ReadFailed);
+
+  // Opening the cut file again takes its new length and counts from zero.
+  ASSERT_TRUE(transfer.Open(path.string()));
+  EXPECT_EQ(transfer.Length(), 5000);
+  EXPECT_EQ(transfer.Sent(), 0);
+  ASSERT_EQ(transfer.SendNextPiece(whole), CFileTransfer::PieceResult::Sent);
+  EXPECT_EQ(transfer.ProgressPercent(), 81);
+  ASSERT_EQ(transfer.SendNextPiece(whole), CFileTransfer::PieceResult::Sent);
+  EXPECT_TRUE(transfer.Done());
 }
 
 // Only regular files that can be read are opened; read-only ones are.
@@ -110,6 +120,14 @@
   EXPECT_FALSE(transfer.Open("/dev/zero"));
 }
 
+// Writes length letters, a to z over and over, to path and returns them.
+std::string WriteLetters(const std::filesystem::path& path, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
 // The whole file goes through the device connection to the printer, as it
 // is, with the progress after each piece; a raised stop sends nothing more.
 class FileTransferSend : public PrinterTest {};
@@ -117,10 +135,8 @@
 TEST_F(FileTransferSend, SendsThroughTheConnectionUntilStopped) {
   StartSimulator(Transport::Tcp, {});
   ASSERT_TRUE(util_.Dev().Open());
-  std::string bytes(9000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   const auto path = env_.Dir() / "file.bin";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string bytes = WriteLetters(path, 9000);
 
   CFileTransfer transfer;
   ASSERT_TRUE(transfer.Open(path.string()));
@@ -143,4 +159,49 @@
   EXPECT_TRUE(progress.empty());
 }
 
+// A piece sent before SendAll is not sent again; SendAll goes on where it ended.
+TEST_F(FileTransferSend, SendsWhatIsLeft) {
+  StartSimulator(Transport::Tcp, {});
+  ASSERT_TRUE(util_.Dev().Open());
+  const auto path = env_.Dir() / "file.bin";
+  const std::string bytes = WriteLetters(path, 9000);
+  CFileTransfer transfer;
+  ASSERT_TRUE(transfer.Open(path.string()));
+  // The first piece is kept here, so the printer must get exactly the other 4904 bytes.
+  std::string first;
+  const auto keep = [&first](const std::uint8_t* p, int n) {
+    first.append(p, p + n);
+    return n;
+  };
+  ASSERT_EQ(transfer.SendNextPiece(keep), CFileTransfer::PieceResult::Sent);
+  std::vector<int> progress;
+  const auto hear = [&progress](int percent) { progress.push_back(percent); };
+  EXPECT_EQ(transfer.SendAll(util_.Dev(), nullptr, hear), CFileTransfer::PieceResult::Sent);
+  EXPECT_EQ(progress, (std::vector<int>{91, 100}));
+  ASSERT_TRUE(sim_->WaitForReceived(bytes.size() - first.size(), 5000));
+  const std::vector<std::uint8_t> received = sim_->Received();
+  EXPECT_EQ(first + std::string(received.begin(), received.end()), bytes);
+}
+
+// A stop raised while the file goes out keeps the pieces already sent counted.
+TEST_F(FileTransferSend, StopsAfterThePieceItWasRaisedIn) {
+  StartSimulator(Transport::Tcp, {});
+  ASSERT_TRUE(util_.Dev().Open());
+  const auto path = env_.Dir() / "file.bin";
+  WriteLetters(path, 9000);
+  CFileTransfer transfer;
+  ASSERT_TRUE(transfer.Open(path.string()));
+  std::atomic<bool> stop{false};
+  std::vector<int> progress;
+  // Raised from the progress call, so always between the first piece and the second.
+  const auto hearAndStop = [&](int percent) {
+    progress.push_back(percent);
+    stop = true;
+  };
+  EXPECT_EQ(transfer.SendAll(util_.Dev(), &stop, hearAndStop), CFileTransfer::PieceResult::WriteShort);
+  EXPECT_EQ(progress, (std::vector<int>{45}));
+  EXPECT_EQ(transfer.Sent(), 4096);
+  EXPECT_FALSE(transfer.Done());
+}
+
 }  // namespace
